The pencil test in the cursor editor checks Undo and Redo at only one end of the stroke, and only its colour. An Undo that leaves the other end or the mask painted still passes. The test should catch a stroke that is only partly undone or redone.

The test saves one value before the stroke, the colour of `m_bmpImage` at (3, 4). After command 57643 it compares that pixel with `before`, and after command 57644 it compares it with `kPaint`. The check just above says there is one undo step per stroke, but a single pixel can't show that this step holds the whole stroke. The drag also paints (5, 4), and the pencil of this test probably writes `m_bmpMask` as well as `m_bmpImage`. Neither the second pixel nor the mask is looked at right after Undo or Redo; only the second pixel's colour is read later, from the saved file.

Suppose Undo restores (3, 4) but leaves (5, 4) at `kPaint`. The present comparison sees the old colour at (3, 4) and passes. With four values read, the colour and mask of both ends, the third value is `kPaint` instead of the old colour, so the comparison fails. Likewise, if Redo brings the colours back but not a mask value that the stroke changed, the present check still finds `kPaint` at (3, 4) and passes. Comparing with the values read just before Undo fails on that mask value.

I read the four values through one small lambda, so the state before the stroke, after it, after Undo and after Redo is gathered the same way. Comparing the whole 32 x 32 picture would be stricter, but a failure would then print a long list of pixels. The two ends are enough to tell a whole stroke from part of one. For Redo I compare with the recorded values and don't spell out a mask value, because the right mask value depends on whether the format has alpha. The explicit `kPaint` check after Redo stays.

`CanUndo()` pins the step count from the other side. `m_nUndoCurrent` is 1 before the Undo, so afterwards there should be nothing left to undo, and after the Redo there should be a step again. The hot spot part that follows relies on the redone state, so the sequence must still end with Redo.

@@ -150,7 +150,12 @@
     frame->FormatCombo()->setCurrentIndex(1);
     ASSERT_EQ(view->m_nCurrentImage, 1);
     CCursorObject* f = view->GetCurrentObject();
-    const uint32_t before = f->m_bmpImage.GetPixel(3, 4);
+    // Colour and mask at both ends of the stroke below.
+    const auto strokeEnds = [f] {
+        return std::vector{f->m_bmpImage.GetPixel(3, 4), f->m_bmpMask.GetPixel(3, 4),
+                           f->m_bmpImage.GetPixel(5, 4), f->m_bmpMask.GetPixel(5, 4)};
+    };
+    const auto before = strokeEnds();
 
     view->onCommand(33048);  // Pencil
     EXPECT_EQ(g_nCurrentTool, TOOL_PENCIL);
@@ -167,10 +172,16 @@
     EXPECT_EQ(f->m_undo.m_nUndoCurrent, 1) << "one undo step per stroke";
     EXPECT_TRUE(view->IsModified());
 
+    // The one step holds the whole stroke: Undo takes back both ends with their mask, Redo
+    // paints both again.
+    const auto drawn = strokeEnds();
     box.Frame().RouteCommand(57643);
-    EXPECT_EQ(f->m_bmpImage.GetPixel(3, 4), before);
+    EXPECT_EQ(strokeEnds(), before) << "image and mask at (3, 4), then at (5, 4)";
+    EXPECT_FALSE(f->CanUndo()) << "nothing of the stroke is left to undo";
     box.Frame().RouteCommand(57644);
     EXPECT_EQ(f->m_bmpImage.GetPixel(3, 4), kPaint);
+    EXPECT_EQ(strokeEnds(), drawn) << "image and mask at (3, 4), then at (5, 4)";
+    EXPECT_TRUE(f->CanUndo());
 
     // K, then a click: the hot spot of this format and of the other 32 x 32 one still at (0, 0).
     view->setFocus();
